The help test checks that the "Failed to launch help." box disables the dialog below it, but not that this has any effect. Nothing is clicked or chosen underneath while the box is open, and the animation is not started, so no tick is checked there. The About box test already covers this for its own box. Please cover the help message the same way, both before the animation has started and over the About box while it runs: input to the dialogs below must do nothing, frames must keep advancing, and the picture must be right afterwards.

The help test opens the failure message twice, first over the main dialog and later over the About box. In both places the only thing it asks about blocked input is whether the dialog underneath reports itself as disabled. For the first box that is `EXPECT_FALSE(Main().IsEnabled())`, followed directly by Enter. For the second it is the same question put to `open[1]`, followed by Escape. A window that reports itself as disabled but still acts on a click or a close request would pass both checks.

The other gap is time. The test does not start the animation, so neither message box is ever open over a running timer. The message box runs in a modal loop of its own, and it is reasonable to want proof that frames keep coming while it waits for an answer. The About box test already has that proof for the About box: it lets ten ticks pass, compares `g_nFrame`, and then tries three inputs on the main dialog.

Those three inputs are a click on `IDC_START`, the choice of `ID_FILE_ACCUMULATE` and the close box. They are what I want under the help message too, in two places. Three copies of the same sequence could drift apart, so I move it into a small function in the anonymous namespace and call it from the About box test as well. That test performs the same actions in the same order as before, and its check that the button still reads "Stop" stays where it is.

I extend the existing help test instead of writing a second one. Its steps already produce both situations that matter: a message box directly over the main dialog, and a message box over the About box. A separate test would have to repeat the whole sequence to reach the nested case. The first message box also stays in the state it has today, before any Start, so that situation is not lost when the animation comes in later.

For the first box, the state before Start is useful in itself. A click that leaked through would turn the button from "Start" to "Stop" and set the timer going. So after the three attempts I let five ticks' worth of time pass, and then expect the button to read "Start" and `g_nFrame` to be 1, its value at process start. With the present lines the step goes straight from the disabled check to Enter, so a leaked click could not show up there because no click is made.

The menu choice needs a check of its own, because neither the caption nor the counter says anything about Accumulate. The fixture offers `AccumulateFlag()`, which reads the flag from the main window object. I call it in the step after the box has closed, which also catches a command that was held back and delivered late. In the same step I expect the main dialog to be enabled again and its client area to equal a default `ExpectedPicture`, which is three empty strips on grey.

The animation starts after the Shift+F1 press and before the About box opens. Placing `StartWith("100")` there keeps the first half idle and makes the second half run. The clock in these tests is manual, so no frame passes between the Start press and the first explicit `Ticks` call, and the counter is still 1 when the second message box appears. The five units of time spent under the first box do not count, since the timer is only set by the later Start.

With two boxes open, five ticks must take `g_nFrame` from 1 to 6. The present lines make no statement about the counter at that point, so a message box that held up the timer would go unnoticed. I then try the main dialog again, and also the About box in the middle with a click on its OK button and its close box. The modal list must still hold three dialogs afterwards, and the main button must read "Stop". I also check the text of the innermost box, because the present step identifies only the dialog at index 1.

Closing the message box must hand input back to the About box alone. The present step just presses Escape on whatever is active. I check first that the active dialog is the About box, that it is enabled, and that the main dialog is still disabled. Re-enabling one window too many is a plausible mistake in nested modal code, and this is the moment when it would show. One more tick takes the counter to 7.

When the About box has closed too, the main dialog must be enabled and still animating, with Accumulate off. Another tick takes the counter to 8, and the client area must match frame 8 drawn over empty strips. The reflection coefficient for that picture comes from `ComputeLineParameters(100)`, the same load that `StartWith` types. For 100 ohms against the line's 75 it is 25 / 175, about 0.143. The number passed to both calls must stay the same, so the declaration carries a comment that says so.

I considered comparing the picture while the boxes are open as well. It would add little: each tick erases the frame before it, so a wrong erase or a forgotten frame leaves pixels that the final comparison finds. A single comparison at the end, after a tick, follows the pattern that the About box test uses.

The lambda captures need some care. The steps are stored and run later inside `RunProgram`, so `gamma` has to be a local of the test body that outlives the script, and only the last step captures it by reference. `StartWith` and `Ticks` are static members of the fixture, so the other steps can keep their empty capture lists. The reference `open` refers to the pump's own list, so asking for its size again after the attempts gives the current number of dialogs and not an earlier copy.

@@ -1,5 +1,6 @@
 // The program's windows: start-up focus, every way of ending, the About box
-// over a running animation, help, icons and labels.
+// and the message that help failed over a running animation, icons and
+// labels.
 #include "model/line_parameters.h"
 #include "platform/core/icon.h"
 #include "platform/core/message_pump.h"
@@ -8,6 +9,14 @@
 #include "program_fixture.h"
 
 namespace {
+
+// What a user may try on the main dialog while a box is open over it: the button, a menu choice
+// and the close box. None of it may get through to the disabled dialog.
+void TryToUseTheMainDialog() {
+    Main().Click(IDC_START);
+    Main().ChooseMenu(ID_FILE_ACCUMULATE);
+    Main().CloseBox();
+}
 
 // Keys go to whichever control has the focus, so the order of the presses matters. Two Tabs come
 // back to Start, which is why Enter then presses that button instead of ending the program as it
@@ -107,9 +116,7 @@
                 frame += 10;
                 EXPECT_EQ(g_nFrame, frame);
                 // The main dialog takes no input meanwhile.
-                Main().Click(IDC_START);
-                Main().ChooseMenu(ID_FILE_ACCUMULATE);
-                Main().CloseBox();
+                TryToUseTheMainDialog();
                 // Still "Stop" after three attempts: the click did not stop the animation and the
                 // close box did not end the program.
                 EXPECT_EQ(Main().Text(IDC_START), "Stop");
@@ -159,7 +166,12 @@
     EXPECT_EQ(RunProgram(script), 0);
 }
 
+// The first message box opens before the animation has started, the second over the About box
+// while the animation runs. Neither may disturb the animation or let input through to a dialog
+// below it.
 TEST_F(ProgramTest, F1WithoutAHelpFileSaysThatHelpFailed) {
+    // This must be the load that is given to StartWith below, for the expected picture.
+    const double gamma = ComputeLineParameters(100).dGamma;
     Script script;
     script.Then([] { Main().Press("F1"); })
         .Then([] {
@@ -167,10 +179,22 @@
             // The message box is modal as well, so the main dialog stays disabled until Enter
             // closes it.
             EXPECT_FALSE(Main().IsEnabled());
+            TryToUseTheMainDialog();
+            // Had the click got through, the animation would run now and the counter would leave
+            // the 1 it has at process start.
+            Ticks(5);
+            EXPECT_EQ(Main().Text(IDC_START), "Start");
+            EXPECT_EQ(g_nFrame, 1);
             Active().Press("Enter");
         })
         .Then([] {
+            // Nor was any of the input kept back until the box had closed.
+            EXPECT_TRUE(Main().IsEnabled());
+            EXPECT_FALSE(AccumulateFlag());
+            EXPECT_EQ(CompareWithMainDialog(ExpectedPicture()), "");  // three empty strips
             Main().Press("Shift+F1");  // no help with a modifier
+            // From here on the animation runs.
+            StartWith("100");
             Main().ChooseMenu(ID_FILE_ABOUT);
         })
         .Then([] { Active().Press("F1"); })
@@ -183,12 +207,41 @@
             ASSERT_EQ(open.size(), 3u);
             EXPECT_EQ(platform::testing::WindowDriver(open[1]).Caption(), "About Tarvelo");
             EXPECT_FALSE(platform::testing::WindowDriver(open[1]).IsEnabled());
+            EXPECT_EQ(Active().Text(IDC_STATIC), "Failed to launch help.");
+            // The animation runs on under both boxes: from frame 1, five ticks lead to 6.
+            Ticks(5);
+            EXPECT_EQ(g_nFrame, 6);
+            TryToUseTheMainDialog();
+            // The About box is disabled too, so neither its button nor its close box ends it.
+            platform::testing::WindowDriver(open[1]).Click(IDOK);
+            platform::testing::WindowDriver(open[1]).CloseBox();
+            EXPECT_EQ(open.size(), 3u);
+            EXPECT_EQ(Main().Text(IDC_START), "Stop");
             // Dialogs close from the innermost outwards, one Escape in each step: the message box,
             // the About box, and last the main dialog, which ends the program.
             Active().Press("Escape");
         })
-        .Then([] { Active().Press("Escape"); })
-        .Then([] { Main().Press("Escape"); });
+        .Then([] {
+            // Only the message box has closed: the About box takes input again, and the main
+            // dialog stays disabled under it.
+            EXPECT_EQ(Active().Caption(), "About Tarvelo");
+            EXPECT_TRUE(Active().IsEnabled());
+            EXPECT_FALSE(Main().IsEnabled());
+            Ticks(1);
+            EXPECT_EQ(g_nFrame, 7);
+            Active().Press("Escape");
+        })
+        .Then([&] {
+            EXPECT_TRUE(Main().IsEnabled());
+            EXPECT_FALSE(AccumulateFlag());
+            EXPECT_EQ(Main().Text(IDC_START), "Stop");
+            Ticks(1);
+            EXPECT_EQ(g_nFrame, 8);
+            ExpectedPicture expected;  // not in accumulate mode
+            expected.DrawFrame(8, gamma);
+            EXPECT_EQ(CompareWithMainDialog(expected), "");
+            Main().Press("Escape");
+        });
     EXPECT_EQ(RunProgram(script), 0);
 }
 
